Several tests of gas placement check that a call refuses, but mostly look no further than its return value. A give that answers 0 could still warm the cell, light it, call the change callback or take from the giver's heat account, and the tests would pass.

Please make the tests for refused gives, a refused squeeze, refused condensate and the flue capacity question also confirm that the target cell is left as it was. For refused gives they should also confirm that the giver's account is untouched and that no change is reported. Existing checks stay.

The refusal tests are narrower than the behaviour they stand for. The loop in the refusal test calls `phys_gas_give` for each case and compares the result with `0u`. The comment above it gives the reason: a giver subtracts the returned count from its own gas. That covers the units, but a give moves more than units.

A give can also carry heat, a fire and a latent debt, all held in `phys_gas_heat_t`, and it can report through a callback. The loop passes `nullptr` for the account, the callback and the user pointer, so none of these can be observed there. The header for gas placement says that a call that places none changes nothing, and that is the promise I want the tests to hold the program to.

A concrete failure shows the gap. Suppose a refused give of 32 units settled its share of the debt before it found that the cell has no room. With a debt of -800 J for 64 units, the account would drop to -400 J for 32 units although no gas had moved. The present loop still sees 0 and passes. With an account supplied and compared afterwards, `condense_latent` would read -400 instead of -800 and the case would fail under its own name.

The same weakness shows in the other refusals. The two `phys_cell_add_condensed` calls that must fail are only asked for `false`. A version that wrote a thin layer of water over the stone and then answered `false` would get through. The squeeze into the nearly full cell and the give of a fifth species likewise compare a count with zero and stop there.

The flue capacity test does look at the cell, but only at the argon amount in cell 1, and only once after all cases. Cell 2 is never looked at again. If one case wrote something and a later one happened to restore it, or if the write hit another species, that last line would not notice. Its header describes the function as writing nothing, so the check can be complete and can run after each case.

I could add a few direct comparisons to each test, but the list of things to compare would be repeated each time and would soon differ from test to test. One snapshot of a cell, read before the call and compared after it, keeps that list in the fixture. `state` reads the block word, the runs, the gas record, the awake entry and what the cell burns, and `expect_unchanged` reads the cell again and compares.

A shorter route would be the chunk's change counter, which would show any write at all. I decide against it, because it also counts a write that puts the same content back, and nothing I know of promises that a refusal avoids that. What matters to the game is the content of the cell, so I compare content. For the same reason I do not use `memcmp` on the snapshot, since padding bytes and array slots past the count carry no meaning.

Some details of the snapshot matter. `has_gas` is kept apart from the record, because a record with no species is the vacuum mark and must not be confused with no record. Species and runs are compared only up to the shorter count, and the counts have their own checks, so a differing count is reported without reading past either list. The awake entry is compared by `delta`, `latent` and `tiers`, the values a stray heat transfer or wake would alter.

The cell accessors answer zero or false where no chunk is loaded, and the snapshot starts zeroed. A position outside the loaded chunk therefore gives an empty snapshot both times and needs no special case in the loop. I expect the burning lookup to answer 0 there too, as it most likely goes through the same status layer.

For the giver's side I add `full_account`, which sets every part of the account to something other than its zero value, apart from `medium_exchanged`. It has 500 J of energy, neon burning with 0.75 left and the debt of -800 J for 64 units. `medium_exchanged` starts at 0, because a wrong write would set it. The fire and the debt belong to neon on purpose: the loop offers neon, so both would be due to travel if anything were placed.

The existing calls without an account stay, because passing null pointers is a path of its own. Each case in the loop makes a second call with the account, the callback and gas 50 K above ambient. The temperature matters: gas at `ta` mixed by mistake into a cell at ambient would leave its delta at zero, and the error would stay hidden. The squeeze gets a second, hot call for the same reason.

The view test already has a solid cell at (6, 6, 6) and a marker of 77 in `untouched.total`. Today it makes one refused `phys_gas_give_view` and checks the marker. I keep that, then repeat the refusal with the full account and once more through `phys_gas_give_read`, with the word, runs and view read from the cell. After all three calls the marker must still be 77, `log.calls` must be 0, the account must hold its 500 J and the cell must match its snapshot.

In the condensate test, the cell at (6, 2, 2) holds 32 units of water vapour and the layers refuse the liquid. The present checks ask for 32 units and one run, so a run that kept its number but changed its matter or height would pass. The snapshot closes that. I do not add a claim about `latent` there, because the header speaks of a store that is reset or written back, and this change is about the cell.

The risk is that one of the new checks is stricter than the program. For gives and for the flue question the headers state the behaviour outright. For `phys_cell_add_condensed` and the refused condensing step it is an inference: both return a refusal, and a refusal that half-writes a cell would create or destroy matter. It is very likely that they leave the awake entry alone as well, but running the tests has to confirm it. No program code changes, and nothing that is checked today is dropped.

@@ -115,6 +115,81 @@
     float energy(int32_t x, int32_t y, int32_t z, const physics_params_t *p)
     {
         return physics_cell_heat_capacity(store, p, x, y, z) * phys_cell_delta(store, x, y, z);
+    }
+    // What a refused call could have left behind in a cell. A cell that is not loaded reads as
+    // empty, so it can be compared like any other.
+    struct cell_state_t {
+        uint64_t word;
+        uint32_t n_runs;
+        chunk_cell_run_t runs[CHUNK_RUNS_MAX];
+        bool has_gas; // apart from the record: one without species is the vacuum mark
+        cell_gas_t gas;
+        bool awake;
+        chunk_dynamics_t dynamics;
+        uint16_t burns;
+    };
+    cell_state_t state(int32_t x, int32_t y, int32_t z)
+    {
+        cell_state_t s{};
+        s.word = chunk_store_block_get(store, x, y, z);
+        s.n_runs = chunk_store_cell_runs_get(store, x, y, z, s.runs);
+        s.has_gas = chunk_store_gas_get(store, x, y, z, &s.gas);
+        s.awake = chunk_store_dynamics_get(store, x, y, z, &s.dynamics);
+        s.burns = phys_cell_burn_def(store, x, y, z);
+        return s;
+    }
+    // Reads the cell again and compares it with an earlier state. Field by field, since padding
+    // and the slots past a count mean nothing.
+    void expect_unchanged(const cell_state_t &was, int32_t x, int32_t y, int32_t z, const char *what)
+    {
+        const cell_state_t now = state(x, y, z);
+        EXPECT_EQ(now.word, was.word) << what;
+        EXPECT_EQ(now.n_runs, was.n_runs) << what;
+        for (uint32_t i = 0; i < now.n_runs && i < was.n_runs; i++)
+            EXPECT_TRUE(now.runs[i].block == was.runs[i].block && now.runs[i].top == was.runs[i].top &&
+                        now.runs[i].phase == was.runs[i].phase)
+                << what << ", run " << i;
+        EXPECT_EQ(now.has_gas, was.has_gas) << what;
+        if (now.has_gas && was.has_gas) {
+            EXPECT_EQ(now.gas.count, was.gas.count) << what;
+            for (uint32_t i = 0; i < now.gas.count && i < was.gas.count; i++)
+                EXPECT_TRUE(now.gas.species[i].block == was.gas.species[i].block &&
+                            now.gas.species[i].amount == was.gas.species[i].amount)
+                    << what << ", species " << i;
+        }
+        EXPECT_EQ(now.awake, was.awake) << what;
+        if (now.awake && was.awake) {
+            EXPECT_EQ(now.dynamics.delta, was.dynamics.delta) << what;
+            EXPECT_EQ(now.dynamics.latent, was.dynamics.latent) << what;
+            EXPECT_EQ(now.dynamics.tiers, was.dynamics.tiers) << what;
+        }
+        EXPECT_EQ(now.burns, was.burns) << what;
+    }
+    // An account with energy, a fire and a debt, the last two of neon, so that a give of neon
+    // would take a share of each.
+    phys_gas_heat_t full_account()
+    {
+        phys_gas_heat_t acc{};
+        acc.energy = 500.0f;
+        acc.ambient_temperature = ta;
+        acc.burn_matter = neon;
+        acc.burn_left = 0.75f;
+        acc.condense_matter = neon;
+        acc.condense_latent = -800.0f;
+        acc.condense_amount = 64;
+        return acc;
+    }
+    void expect_account_full(const phys_gas_heat_t &acc, const char *what)
+    {
+        const phys_gas_heat_t want = full_account();
+        EXPECT_EQ(acc.energy, want.energy) << what;
+        EXPECT_EQ(acc.ambient_temperature, want.ambient_temperature) << what;
+        EXPECT_EQ(acc.burn_matter, want.burn_matter) << what;
+        EXPECT_EQ(acc.burn_left, want.burn_left) << what;
+        EXPECT_EQ(acc.condense_matter, want.condense_matter) << what;
+        EXPECT_EQ(acc.condense_latent, want.condense_latent) << what;
+        EXPECT_EQ(acc.condense_amount, want.condense_amount) << what;
+        EXPECT_EQ(acc.medium_exchanged, want.medium_exchanged) << what;
     }
 };
 
@@ -211,18 +286,38 @@
     };
     // Every refusal must report 0 units placed, because a giver subtracts the returned count from
     // its own gas. Returning more than was stored would lose gas.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        const cell_state_t was = state(c.x, c.y, c.z);
         EXPECT_EQ(phys_gas_give(store, &air, c.x, c.y, c.z, neon, c.units, ta, nullptr, nullptr, nullptr), 0u)
             << c.name;
+        // Again with hot gas and everything an account can carry: none of it may pass over.
+        phys_gas_heat_t acc = full_account();
+        change_log_t log;
+        EXPECT_EQ(phys_gas_give(store, &air, c.x, c.y, c.z, neon, c.units, ta + 50.0f, &acc, _record, &log), 0u)
+            << c.name;
+        EXPECT_EQ(log.calls, 0) << c.name;
+        expect_account_full(acc, c.name);
+        expect_unchanged(was, c.x, c.y, c.z, c.name);
+    }
     // Squeezing ignores free volume and freeze.
     EXPECT_EQ(phys_gas_squeeze(store, &air, 1, 1, 1, neon, 32, ta), 32u);
     EXPECT_EQ(phys_gas_squeeze(store, &air, 5, 1, 1, neon, 32, ta), 32u);
     // Squeezing skips the checks for room and freezing but not the 4096 limit of the record
     // itself, so the nearly full cell still refuses.
+    const cell_state_t nearly_full = state(3, 1, 1);
     EXPECT_EQ(phys_gas_squeeze(store, &air, 3, 1, 1, neon, 32, ta), 0u);
+    EXPECT_EQ(phys_gas_squeeze(store, &air, 3, 1, 1, neon, 32, ta + 50.0f), 0u);
+    expect_unchanged(nearly_full, 3, 1, 1, "a refused squeeze");
     // A fifth species does not fit.
     gas(7, 3, 1, {{neon, 16}, {argon, 16}, {content.ids.flue_gas, 16}, {content.ids.water, 16}});
+    const cell_state_t four_species = state(7, 3, 1);
     EXPECT_EQ(phys_gas_give(store, &air, 7, 3, 1, content.ids.wood, 16, ta, nullptr, nullptr, nullptr), 0u);
+    phys_gas_heat_t acc = full_account();
+    change_log_t log;
+    EXPECT_EQ(phys_gas_give(store, &air, 7, 3, 1, content.ids.wood, 16, ta + 50.0f, &acc, _record, &log), 0u);
+    EXPECT_EQ(log.calls, 0);
+    expect_account_full(acc, "a fifth species");
+    expect_unchanged(four_species, 7, 3, 1, "a fifth species");
 }
 
 TEST_F(PhysGasPlace, FireAndPendingCondensationTravelWithTheGas)
@@ -316,10 +411,14 @@
     EXPECT_TRUE(e.tiers & CHUNK_TIER_MOTION);
     // Too much for the cell, or layers on their side: refused.
     put(3, 1, 1, w(content.ids.stone, PHYS_PHASE_SOLID, 240));
+    const cell_state_t too_full = state(3, 1, 1);
     EXPECT_FALSE(phys_cell_add_condensed(store, &air, 3, 1, 1, content.ids.water, true, 32));
+    expect_unchanged(too_full, 3, 1, 1, "too much for the cell");
     // Here 128 + 16 would fit by volume, so the refusal comes from the orientation alone.
     put(5, 1, 1, w(content.ids.stone, PHYS_PHASE_SOLID, 128, 1));
+    const cell_state_t on_side = state(5, 1, 1);
     EXPECT_FALSE(phys_cell_add_condensed(store, &air, 5, 1, 1, content.ids.water, true, 16));
+    expect_unchanged(on_side, 5, 1, 1, "layers on their side");
 }
 
 TEST_F(PhysGasPlace, ADeficitBelowOnePacketWaitsAtTheBoilingPoint)
@@ -457,9 +556,13 @@
         {"empty runs are skipped", 1, empty_run, 1, 0, 0, true},
         {"no runs", 1, nullptr, 0, 0, 0, true},
     };
-    for (const auto &c : cases)
+    const cell_state_t was[] = {state(1, 1, 1), state(2, 1, 1)};
+    for (const auto &c : cases) {
         EXPECT_EQ(phys_gas_flue_takes(store, &air, c.x, 1, 1, c.runs, c.count, c.species, c.units), c.want)
             << c.name;
+        // Compared after each case, so that a write is reported under the case that made it.
+        expect_unchanged(was[c.x - 1], c.x, 1, 1, c.name);
+    }
     // The answer is only a question about room, so the cell must still hold its argon after the
     // cases that spoke of giving it up.
     EXPECT_EQ(units(1, 1, 1, argon), 16u); // nothing written
@@ -489,6 +592,7 @@
     ASSERT_TRUE(phys_gas_condense_pick(store, &air, 6, 2, 2, &g, P, 300.0f, nullptr, &tb, nullptr, &o));
     float C = 1e8f, latent = 0.0f;
     bool condensed = false;
+    const cell_state_t was = state(6, 2, 2);
     // The deficit would cover both packets, but the layers refuse the liquid. As no vapour turned,
     // no latent heat was released, so the temperature has to come back as it went in; lifting it
     // to tb would make heat from nothing.
@@ -498,6 +602,7 @@
     EXPECT_EQ(units(6, 2, 2, content.ids.water), 32u);
     phys_run_t runs[PHYS_RUNS_MAX];
     EXPECT_EQ(phys_cell_runs(store, 6, 2, 2, runs, nullptr), 1u);
+    expect_unchanged(was, 6, 2, 2, "refused condensate");
 }
 
 } // namespace
@@ -615,8 +720,25 @@
     phys_gas_cell_t untouched{};
     // An arbitrary marker. If a refused give wrote the view anyway, the 77 would be gone.
     untouched.total = 77;
+    const cell_state_t was = state(6, 6, 6);
     EXPECT_EQ(phys_gas_give_view(store, &air, 6, 6, 6, neon, 32, ta, nullptr, nullptr, nullptr, &untouched), 0u);
     EXPECT_EQ(untouched.total, 77u);
+    // The same for a giver with a full account, and for one that read the cell itself.
+    phys_gas_heat_t acc = full_account();
+    change_log_t log;
+    EXPECT_EQ(phys_gas_give_view(store, &air, 6, 6, 6, neon, 32, ta + 50.0f, &acc, _record, &log, &untouched), 0u);
+    const uint64_t word = chunk_store_block_get(store, 6, 6, 6);
+    phys_run_t runs[PHYS_RUNS_MAX];
+    const uint32_t n = phys_cell_runs(store, 6, 6, 6, runs, nullptr);
+    phys_gas_cell_t view{};
+    phys_gas_cell_read(store, &air, 6, 6, 6, &view);
+    EXPECT_EQ(phys_gas_give_read(store, &air, 6, 6, 6, word, runs, n, &view, neon, 32, ta + 50.0f, &acc, _record,
+                                 &log, &untouched),
+              0u);
+    EXPECT_EQ(untouched.total, 77u);
+    EXPECT_EQ(log.calls, 0);
+    expect_account_full(acc, "refused gives with a view");
+    expect_unchanged(was, 6, 6, 6, "refused gives with a view");
 }
 
 // A step giving into one neighbour several times carries what each give
